The code that streams a `Body` in the loopback server is harder to follow than its job requires. The limits set by `truncate_after` and `stall_after` are each tested once and then applied again to the piece size, the padding is bounded both in `Source` and by its caller, and `serve` drops its shared ownership although its comment promises one object for every request. Please simplify this so that each limit is worked out in one place and `serve` does what its comment says. Clients must receive the same bytes, stalls and cut-offs as today, because the failure-path tests depend on them.

The awkward part is `send_piece`. It first tests `offset` against `truncate_after` and returns false, then tests it against `stall_after` and waits before returning false. Further down it visits both optionals again to clamp `end`. A reader has to hold four conditions in mind to see one fact, which is that sending stops at the smallest of `size`, `truncate_after` and `stall_after`.

The second pair of conditions also carries dead weight. By the time `end` is clamped, the early returns guarantee that `offset` is below whichever limits are set, so `std::max(offset, *body->truncate_after)` is always just the limit, and the same holds for the stall. The `max` suggests a case that cannot occur at that point.

`Source::read` has a smaller version of the same problem. In the padding branch it bounds `limit` by `size() - offset`, yet `send_piece` has already kept `end` within `size`. It also fills an output string that its caller declares just beforehand, which needs a `clear`, an `assign` in two branches and an early `return` in the middle. The `padding_` member only repeats `body_->oversize_by`, and `Source` owns a share of that body anyway.

I intend to compute the stopping point once, before the lambda: `truncate_at` is the truncation limit or `size`, and `send_end` is the minimum of `size`, `truncate_at` and the stall limit or `size`. The lambda then has a single test, `offset >= send_end`, and a single bound for the piece, the smaller of `chunk_bytes` and `send_end - offset`. The alternative of moving the two clamps into a helper would shorten the lambda, but it would keep the limits in two places, so it would not remove the real duplication.

The one thing the merged test must not lose is the difference between a cut and a stall. Comparing the two limits with each other would be tempting, but it is wrong for a response that starts at a later offset, as a range request might. With `truncate_after` 1000 and `stall_after` 500, a call at offset 1000 returns false at once today, because truncation is tested first. So I compare `offset` with `truncate_at`: at offset 500 it is below 1000 and the call waits, while at offset 1000 it does not wait. When both limits are equal, truncation still wins, as it does now.

A plain truncation shows the arithmetic. Take a `size` of 5000, `chunk_bytes` 4096 and `truncate_after` 1000. At present, offset 0 gives an `end` of 4096, which the truncation clamp lowers to 1000, so 1000 bytes are requested. With the new form `send_end` is 1000, and the smaller of 4096 and 1000 is again 1000. The next call, at offset 1000, returns false without waiting in both forms.

Padding behaves the same way. With 10 bytes of content and `oversize_by` 5, a first read with room for all 15 bytes yields only the 10 content bytes, and the read at offset 10 has a limit of 5 and yields "#####". `read` can now return the string directly, and its comment has to state that the caller keeps `offset + limit` within `size()`, since the padding branch relies on that. A failed `pread` must still give an empty piece, so the final `resize` stays.

Using `size` as the default for a missing limit is safe only while `send_piece` is called with an offset below `size`. Both kinds of content provider probably guarantee this, the chunked one by finishing the stream itself, but that should be checked. The limits are also read once per response now and not once per piece. `respond_shared` takes a `std::shared_ptr<const Body>`, so a body is not meant to change while it is being sent.

`serve` is the remaining place. It moves the body into shared storage and its comment says that every request streams from that object, but the handler passes `*shared` to `respond`. Since `respond` receives only a `const Body&`, it has to make its own copy to keep the body alive for the stream, which for a large in-memory body means duplicating all of `bytes` on each request. Calling `respond_shared` with the stored pointer makes the comment true, and creating the object as `const Body` matches that parameter type. `respond` itself stays, because handlers that pick a body per request call it.

No public signature changes and clients should see the same responses, so the existing tests are the main safeguard. The cases worth pinning down are a truncation inside the first piece, a stall before a later truncation, two equal limits, and a padded body whose content ends in the middle of a piece. A file-backed body deserves the same padding check as an in-memory one, because the two still take different paths inside `read`.

@@ -16,7 +16,7 @@
  public:
   // Source shares ownership of the Body, so the provider lambdas, which the library calls after
   // respond has returned, still have it.
-  explicit Source(std::shared_ptr<const Body> body) : body_(std::move(body)), padding_(body_->oversize_by) {
+  explicit Source(std::shared_ptr<const Body> body) : body_(std::move(body)) {
     if (!body_->file.empty()) {
       fd_ = ::open(body_->file.c_str(), O_RDONLY | O_CLOEXEC);
       // A missing or unreadable file aborts the test process rather than serving an empty body.
@@ -32,35 +32,27 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
-  std::uint64_t size() const { return content_size_ + padding_; }
-
-  // Up to `limit` bytes from `offset` into `out`.
-  void read(std::uint64_t offset, std::size_t limit, std::string& out) const {
-    out.clear();
-    if (offset < content_size_) {
-      // With 10 bytes of content, offset 8 and limit 4096, this gives 2 bytes.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, content_size_ - offset));
-      if (fd_ >= 0) {
-        out.resize(n);
-        const ssize_t got = ::pread(fd_, out.data(), n, static_cast<off_t>(offset));
-        // A failed pread gives an empty piece rather than stale bytes.
-        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      } else {
-        out.assign(body_->bytes, static_cast<std::size_t>(offset), n);
-      }
-      return;
-    }
-    // Past the content, the padding is '#' bytes up to size(): 10 bytes of content with
-    // oversize_by 5, read at offset 10, gives "#####".
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, size() - offset));
-    out.assign(n, '#');
+  std::uint64_t size() const { return content_size_ + body_->oversize_by; }
+
+  // Up to `limit` bytes from `offset`. The caller keeps offset + limit within size().
+  std::string read(std::uint64_t offset, std::size_t limit) const {
+    // Past the content, the padding is '#' bytes: 10 bytes of content with oversize_by 5, read at
+    // offset 10 with limit 5, gives "#####".
+    if (offset >= content_size_) return std::string(limit, '#');
+    // With the same body, offset 8 and limit 7, this gives the last 2 bytes of the content.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, content_size_ - offset));
+    if (fd_ < 0) return body_->bytes.substr(static_cast<std::size_t>(offset), n);
+    std::string piece(n, '\0');
+    const ssize_t got = ::pread(fd_, piece.data(), n, static_cast<off_t>(offset));
+    // A failed pread gives an empty piece rather than stale bytes.
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return piece;
   }
 
  private:
   std::shared_ptr<const Body> body_;
   int fd_ = -1;
   std::uint64_t content_size_ = 0;
-  std::uint64_t padding_ = 0;
 };
 
 }  // namespace
@@ -148,9 +140,9 @@
 void LoopbackServer::serve(std::string path, Body body) {
   // The Body is moved once into shared storage, and every request to the path streams from that
   // same object.
-  auto shared = std::make_shared<Body>(std::move(body));
+  auto shared = std::make_shared<const Body>(std::move(body));
   on("GET", std::move(path),
-     [this, shared](const httplib::Request&, httplib::Response& response) { respond(*shared, response); });
+     [this, shared](const httplib::Request&, httplib::Response& response) { respond_shared(shared, response); });
 }
 
 void LoopbackServer::redirect(const std::string& path, const std::string& location, int status) {
@@ -185,23 +177,23 @@
     response.set_content("", body->content_type);
     return;
   }
+  // Sending ends at truncate_after or stall_after, whichever comes first, or else at size.
+  const std::uint64_t truncate_at = body->truncate_after.value_or(size);
+  const std::uint64_t send_end = std::min({size, truncate_at, body->stall_after.value_or(size)});
   // Sends the next piece from `offset`, or misbehaves as the body asks.
-  auto send_piece = [this, source, body, size](std::uint64_t offset, httplib::DataSink& sink) {
-    // Returning false abandons the response, so the client gets fewer bytes than the declared
-    // size.
-    if (body->truncate_after && offset >= *body->truncate_after) return false;
-    if (body->stall_after && offset >= *body->stall_after) {
-      wait_for_stop(std::chrono::minutes(10));
+  auto send_piece = [this, source, body, truncate_at, send_end](std::uint64_t offset, httplib::DataSink& sink) {
+    if (offset >= send_end) {
+      // Before truncate_at this is a stall, which keeps the connection open.
+      if (offset < truncate_at) wait_for_stop(std::chrono::minutes(10));
+      // Returning false abandons the response, so the client gets fewer bytes than the declared
+      // size.
       return false;
     }
     if (body->delay_per_chunk.count() > 0 && wait_for_stop(body->delay_per_chunk)) return false;
-    std::uint64_t end = std::min<std::uint64_t>(size, offset + body->chunk_bytes);
-    // With chunk_bytes 4096 and truncate_after 1000 at offset 0, end becomes 1000, and the next
-    // call, at offset 1000, returns false. The same clamping applies to stall_after.
-    if (body->truncate_after) end = std::min(end, std::max(offset, *body->truncate_after));
-    if (body->stall_after) end = std::min(end, std::max(offset, *body->stall_after));
-    std::string piece;
-    source->read(offset, static_cast<std::size_t>(end - offset), piece);
+    // With chunk_bytes 4096 and truncate_after 1000 at offset 0, limit is 1000, and the next
+    // call, at offset 1000, returns false.
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(body->chunk_bytes, send_end - offset));
+    const std::string piece = source->read(offset, limit);
     return sink.write(piece.data(), piece.size());
   };
   if (body->declare_length) {
